Every background task pays for bookkeeping that it rarely needs. Posting and finishing a task both take one process-wide lock, and each finish wakes idle waiters although only the last one can end their wait. Each post signals the executor's threads even when all are busy, and a serial queue's thread takes the queue lock again for each task in a backlog. Make posting and running many small background tasks cheaper, with less contention between unrelated queues. Task order, concurrency on the global queue, waiting for idle and the finishing of queued tasks must stay as they are.

The cost per task sits in two places. `post` calls `backgroundTaskQueued`, which locks the mutex of the process-wide `Activity`, then locks the executor's own `mutex_` and signals `ready_`. The serving thread locks `mutex_` to take the task, and `backgroundTaskFinished` locks the activity mutex again and calls `notify_all`. For a task that does a few hundred instructions of work, this bookkeeping is probably a large share of the total.

The activity mutex is the worst part, because every executor shares it. Two serial queues with nothing in common still contend on it twice per task. Yet the count has one reader in this code, `waitForBackgroundIdleOrMainWork`, which exists for tests. In a normal process nobody waits, so the lock and the `notify_all` buy nothing.

I make `background` an atomic counter and add an atomic `waiters` count next to it. Queuing becomes one increment. Finishing becomes one decrement, and it goes on to the mutex and the condition variable only if that decrement brought the count to zero and somebody is waiting. The wait condition asks whether `background` is zero, so a step from 3 to 2 can never satisfy it and needs no wake-up.

The danger in skipping the lock is a lost wake-up. The finisher decrements `background` and then reads `waiters`, while the waiter increments `waiters` and then reads `background`. With sequentially consistent operations, which are the default for `std::atomic`, at least one of them sees the other's write: either the waiter reads zero and does not block, or the finisher reads a non-zero `waiters` and notifies. I keep that ordering and say so in a comment, because weaker orderings would look harmless and break it.

One gap remains between the waiter's check and its actual block. The waiter holds the activity mutex from the check until `wait` releases it, so a finisher that decides to notify must pass through that mutex first. Then the notification arrives either before the waiter's check, which reads the new count, or after the waiter has blocked. The empty locked scope before `notify_all` is therefore necessary.

Tests also rely on the wait for visibility: after it returns because the count is zero, they read what the tasks wrote. The mutex gives that today. The atomic read-modify-write operations give it too, since a load that reads the final zero synchronizes with every earlier decrement in the chain. A task that posts another background task is also safe, because the new task is counted before its parent is finished, so the count cannot touch zero in between.

I leave `mainTaskQueued` taking the activity mutex unconditionally. Its correctness with a `waiters` shortcut would depend on how `mainQueuePending` synchronizes its read, and that belongs to the main queue. The present locking works whatever the answer is, and the main queue is not the path I am after. One thing still has to be checked: each main-queue post should reach `mainTaskQueued`, because intermediate background finishes no longer cause the waiter to look at `mainQueuePending` again. The declared purpose of that function says that it does.

The second cost is the signal in `post`. `ready_.notify_one()` runs for each task, and on a `std::condition_variable_any` it usually means a further internal lock even with no thread blocked. I count blocked threads in `idle_`, guarded by `mutex_`, and have `post` read it in the same critical section that queues the task. If it is zero, each serving thread is either running a task or about to lock `mutex_` and look at `tasks_` before it blocks, so it finds the new task unaided. This includes the threads that the first post starts. A thread that has been signalled but has not yet woken still counts as idle, which costs at most a superfluous signal and never a missing one.

The third cost is the serial queue's thread locking `mutex_` for each task. With a single thread there is nobody else to leave work for, so it can swap the whole of `tasks_` into a local deque and run it in order. Tasks posted meanwhile go to the now empty `tasks_` and run after the batch, so FIFO order holds. Swapping also lets the two deques trade places instead of building a new one each round.

I do not batch on an executor with several threads. A worker that grabbed ten tasks and then got stuck in the first would hold back nine that idle workers could run, and if the first waited for one of those nine, it would deadlock. That is why the pool keeps taking one task at a time, and why there are two serving loops chosen by `threadCount_`. They share the blocking wait and the run-and-finish step, so that the shutdown rule and the order of release and count stand in one place each.

Shutdown needs a look, since dropping the last handle of a serial queue promises that its queued tasks finish. The wait loop still ends on `closing_` and reports failure only when `tasks_` is empty. A batch already taken runs to its end before the thread asks again, so nothing queued is dropped. The batch is local to the thread, which matters when the last handle goes away inside one of the tasks: the rest of the batch stays valid while the thread carries on.

Task lifetime also has to survive batching. Today the task is set to `nullptr` before `backgroundTaskFinished`, so captured objects die before the task counts as finished. I keep exactly this sequence and apply it to `batch.front()` in place, popping the empty function afterwards. Clearing the batch only at the end would keep captures alive too long and let a waiter see idle while destructors are still to run.

Take a serial queue with 100 tasks waiting behind a running one, and nobody waiting for idle. Under the present code, taking them locks `mutex_` 100 times, and finishing them locks the activity mutex 100 times with 100 `notify_all` calls. Afterwards, taking them needs one lock if nothing else arrives, and finishing them takes no activity lock and sends no notification. As a second case, let one waiter block while `background` is 3. Today the finishes that leave 2, 1 and 0 each notify; afterwards only the finish whose `fetch_sub` returns 1 does.

Tests should pin behaviour rather than speed. A serial queue should keep posting order when tasks post more tasks during a backlog, and dropping its last handle with a backlog should run all of it, also when the drop happens inside a task. Two global tasks where the first waits for the second should complete. A loop that posts a short task and then waits for idle many times would exercise the race between the last finish and a new waiter, ideally under a thread sanitizer.

@@ -9,6 +9,7 @@
  */
 #include "platform/executor.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,10 +27,15 @@
 // correctly.
 thread_local const Executor* currentExecutor = nullptr;
 
+// The counts are atomic, so that queuing and finishing a task take no process-wide lock while
+// nobody waits. The mutex only closes the gap between a waiter's check and its block on changed.
+// A finisher writes background and then reads waiters; a waiter writes waiters and then reads
+// background. Both need the default sequentially consistent order, or a wake-up could be lost.
 struct Activity {
+  std::atomic<size_t> background{0};
+  std::atomic<size_t> waiters{0};
   Mutex mutex;
   std::condition_variable_any changed;
-  size_t background KIVO_GUARDED_BY(mutex) = 0;
 };
 
 Activity& activity() {
@@ -47,6 +53,7 @@
     // The task is counted before it is queued, so a waiter never sees zero while it is still
     // pending.
     backgroundTaskQueued();
+    bool threadIdle = false;
     {
       MutexLock lock(mutex_);
       tasks_.push_back(std::move(task));
@@ -54,8 +61,10 @@
       // alive for as long as they run.
       if (threads_.empty())
         for (size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([self = shared_from_this()] { self->serve(); });
-    }
-    ready_.notify_one();
+      threadIdle = idle_ != 0;
+    }
+    // A thread that is not idle looks at tasks_ before it blocks, so it needs no signal.
+    if (threadIdle) ready_.notify_one();
   }
 
   // Lets queued tasks finish, then ends the threads; joins them unless called from one of them.
@@ -80,20 +89,59 @@
 
  private:
   void serve() {
+    if (threadCount_ == 1)
+      serveSerial();
+    else
+      servePool();
+  }
+
+  // Takes the whole queue at once: with a single thread no other could run the tasks sooner, and
+  // a backlog then costs one lock instead of one per task.
+  void serveSerial() {
+    std::deque<Task> batch;
+    for (;;) {
+      {
+        MutexLock lock(mutex_);
+        if (!waitForTask(lock)) return;
+        batch.swap(tasks_);
+      }
+      while (!batch.empty()) {
+        runAndFinish(batch.front());
+        batch.pop_front();
+      }
+    }
+  }
+
+  // Takes one task at a time, so a task that blocks never holds back others that an idle thread
+  // could run.
+  void servePool() {
     for (;;) {
       Task task;
       {
         MutexLock lock(mutex_);
-        while (!closing_ && tasks_.empty()) ready_.wait(lock);
-        // Once closing, threads keep taking tasks until the queue is empty and only then exit.
-        if (tasks_.empty()) return;
+        if (!waitForTask(lock)) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      runTask(task);
-      task = nullptr;  // captured objects die before the task counts as finished
-      backgroundTaskFinished();
-    }
+      runAndFinish(task);
+    }
+  }
+
+  // Blocks until a task is queued or the executor is closing; lock holds mutex_. Once closing,
+  // threads keep taking tasks until the queue is empty; only then is the result false.
+  bool waitForTask(MutexLock& lock) KIVO_REQUIRES(mutex_) {
+    while (!closing_ && tasks_.empty()) {
+      ++idle_;
+      ready_.wait(lock);
+      --idle_;
+    }
+    return !tasks_.empty();
+  }
+
+  void runAndFinish(Task& task) {
+    runTask(task);
+    task = nullptr;  // captured objects die before the task counts as finished
+    backgroundTaskFinished();
   }
 
   const size_t threadCount_;
@@ -101,6 +149,7 @@
   std::condition_variable_any ready_;
   std::deque<Task> tasks_ KIVO_GUARDED_BY(mutex_);
   std::vector<std::thread> threads_ KIVO_GUARDED_BY(mutex_);  // started by the first post
+  size_t idle_ KIVO_GUARDED_BY(mutex_) = 0;  // threads blocked on ready_
   bool closing_ KIVO_GUARDED_BY(mutex_) = false;
 };
 
@@ -149,16 +198,16 @@
 }
 
 void backgroundTaskQueued() {
-  MutexLock lock(activity().mutex);
-  ++activity().background;
+  activity().background.fetch_add(1);
 }
 
 void backgroundTaskFinished() {
-  {
-    MutexLock lock(activity().mutex);
-    --activity().background;
-  }
-  activity().changed.notify_all();
+  Activity& state = activity();
+  // Only the step to zero can end a wait, and only if somebody is waiting.
+  if (state.background.fetch_sub(1) != 1 || state.waiters.load() == 0) return;
+  // Passing through the mutex ensures that a waiter which still saw the old count has blocked.
+  { MutexLock lock(state.mutex); }
+  state.changed.notify_all();
 }
 
 void mainTaskQueued() {
@@ -169,8 +218,11 @@
 // The predicate is re-checked on every wake-up, with mainQueuePending read while the activity
 // mutex is held.
 void waitForBackgroundIdleOrMainWork() {
-  MutexLock lock(activity().mutex);
-  while (activity().background != 0 && mainQueuePending() == 0) activity().changed.wait(lock);
+  Activity& state = activity();
+  MutexLock lock(state.mutex);
+  state.waiters.fetch_add(1);  // before the first read of background; see Activity
+  while (state.background.load() != 0 && mainQueuePending() == 0) state.changed.wait(lock);
+  state.waiters.fetch_sub(1);
 }
 
 }  // namespace kivo::dispatch::detail
